When an engine test fails on a picture check, only the assertion text remains. What the headless renderer showed is discarded with the engine, so failures on a build machine are hard to judge. If LKV_TEST_SCENE_DIR names a directory, a failed test should leave slot 0's last presented scene there as a PNG named after the test, and print its path. Test verdicts must stay the same.

TearDown closes the player, clears player_ and shuts the engine down, whatever the outcome of the test. The headless renderer keeps the last scene it was given, and tests such as those in EngineSurfaceTest already examine it through LastScene. After ShutdownEngine, however, a failed test has no picture left to look at. An assertion that the scene is not all black, or that two grabs differ, says little about what was really presented, and reproducing a timing-dependent failure just to see the picture is slow.

TearDown is the right place for this, because it runs after the test body and HasFailure tells it whether an assertion has failed. Saving has to come before ClosePlayer, since closing probably blanks or releases the picture and ShutdownEngine probably drops the renderer. I prefer LastScene to GrabCurrentFrame because the scene includes overlays, is already a QImage that can be written as PNG, and does not need player_ to be set. An environment variable suits a build machine: it needs no change in any test, and with the variable unset or empty nothing is written or printed.

Some cases need care. TearDown also runs after a failed ASSERT_TRUE in SetUp, so EngineRenderer(0) may hold nothing. The helper therefore checks the result of the dynamic_cast and returns when there is no headless renderer or the scene is null. The second condition also covers a test that fails before any picture is shown, and one whose renderer has been rebuilt and has not presented since. Parameterised tests have slashes in their names, which would otherwise be read as subdirectories, so they become underscores. The directory is created when it is missing. If the file cannot be written, one line on stderr says so and the test's verdict is untouched.

Take a test Clips/SeekTest.Shows/2 that fails with LKV_TEST_SCENE_DIR set to out. At present TearDown closes everything and no file appears. With the change, out/Clips_SeekTest.Shows_2.png holds the last scene, and stderr names that path. If the same test passes, HasFailure is false and no file is written. If it fails with the variable unset, the helper returns at its first check and the teardown continues with ClosePlayer as it does now.

Two limits are worth knowing. The picture is the last one presented when TearDown begins, so after a non-fatal EXPECT failure during playback it can be later than the one that was checked. A second failing run of the same test overwrites the first file. Neither seems to justify more machinery. A check of this behaviour should force a failure in a throwaway test after a picture has been shown, then confirm that the file loads with the scene's size. It should also confirm that a passing test leaves the directory untouched.

@@ -6,11 +6,44 @@
  */
 #include "tests/support/EngineFixture.h"
 
+#include <QImage>
+#include <QString>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace lkv::test {
+
+namespace {
+
+// Saves what slot 0 presented last as <suite>.<test>.png in the directory that LKV_TEST_SCENE_DIR
+// names; does nothing while that is unset or empty. The renderer may be missing when the engine
+// did not start, and it has no scene before its first picture.
+void SaveLastScene() {
+    const char* dir = std::getenv("LKV_TEST_SCENE_DIR");
+    if (!dir || !*dir) return;
+    const auto renderer = EngineRenderer(0);
+    const auto* headless = dynamic_cast<const HeadlessRenderer*>(renderer.get());
+    if (!headless) return;
+    const QImage scene = headless->LastScene();
+    if (scene.isNull()) return;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string file = (std::filesystem::path(dir) / name).string();
+    std::error_code ignored;  // the save below fails then
+    std::filesystem::create_directories(dir, ignored);
+    const bool saved = scene.save(QString::fromStdString(file), "PNG");
+    std::cerr << (saved ? "Last scene saved to " : "Could not save the last scene to ") << file << '\n';
+}
+
+}  // namespace
 
 void RecordingSink::PostMessage(msg::MessageId message, std::uintptr_t wParam, std::intptr_t lParam) {
     std::lock_guard guard(lock_);
@@ -50,6 +83,8 @@
 // The player closes before the engine it runs in, and the sink stays installed until shutdown has
 // returned.
 void EngineTest::TearDown() {
+    // While the renderer still has its picture.
+    if (HasFailure()) SaveLastScene();
     if (player_) ClosePlayer(player_);
     player_ = nullptr;
     ShutdownEngine();
